When `AsUserWithoutRights` runs its work in a child process and that child fails, `whyNot` always gets the same sentence: the child could not become the user nobody, or did not end well. A skipped test then leaves the reader guessing between a container that forbids the change of user and a crash in the work itself.

The reason should say what happened: which step of becoming nobody the system refused and with what error, that the text could not be sent back, which signal ended the child, or its exit code. Successful runs should return what they return today.

`AsUserWithoutRights` gives its caller either the text that `work` returned or nothing, with the reason in `whyNot`. On the child path there is one reason for every bad ending. The child calls `_exit(2)` when it cannot become nobody and `_exit(3)` when a write to the pipe fails, and a signal can also end it. The parent tests `WIFEXITED` and `WEXITSTATUS` together and puts one fixed sentence in `whyNot` for all of these endings.

That sentence joins two very different situations. If the system refuses the change of user, the machine is unsuitable and skipping a test is the right answer. If `work` crashes, there is probably a bug in the code under test, and a skip with the same wording hides it. The parent already holds the wait status that separates the two cases, but it does not use that status for the text.

The refusal itself loses even more. The calls to `setgroups`, `setresgid` and `setresuid` are joined in one condition, so neither the failing call nor its `errno` survives the `_exit(2)`. Both exist only in the child, so the child has to send them to the parent. The pipe is already open for the text of `work`, and on this path `work` never runs, so the pipe is free to carry the reason instead.

I therefore move the three calls into a helper, `BecomeNobody`, which returns empty text on success and otherwise the failed step with its `errno` text, built by `Reason`. `Reason` has to run straight after the failed call, and one `if` per call guarantees that. The order stays as it is, with groups first, then the group id and then the user id, because a process that has changed its user may no longer change its groups.

In the child, `said` starts as the result of `BecomeNobody`, and `became` records whether it is empty. `work` runs only when `became` is true, so it never runs with root's rights after a refusal. The existing write loop then sends whichever text is in `said`, and the last `_exit` gives 0 or `kNotNobody`. Encoding `errno` in the exit code would be another way, but it would not say which call failed, and it could collide with the code for a failed write. Reusing the loop also avoids a second writer for the reason.

In the parent, `WhyChildFailed` turns the status and the received text into the reason. It checks for a signal first, because `WEXITSTATUS` has a meaning only for a child that exited. The present code uses no options with `waitpid`, so a stopped child is not reported, and a status that is not a signal is an exit. The two special exit codes get names, since the child and this helper now have to agree on them.

As a first example, take a user namespace in which `setgroups` is denied, so the call fails with `EPERM`. Today `whyNot` becomes "the child process could not become the user nobody, or did not end well". With the new code it becomes "the child process could not become the user nobody: cannot give up the groups: Operation not permitted". If the groups can be dropped but id 65534 is not mapped there, `setresgid` fails with `EINVAL`, and the ending is "cannot change the group: Invalid argument".

As a second example, let `work` dereference a null pointer. The child dies by `SIGSEGV` and today yields the same sentence about nobody. With the new code the caller reads "the child process was ended by signal 11 (Segmentation fault)". An exception derived from `std::exception` is still caught and comes back as text starting with "threw: ", with exit code 0, so it remains a result and not a failure.

Some endings need care. `work` could call `exit(2)` itself, and then nothing has been written to the pipe. For that reason the sentence about nobody requires a non-empty `said`, and this case is reported as "ended with exit code 2" instead. If the write loop fails, the child leaves with `kTextNotSent`, and the parent drops any partial text as it does today. A `work` that returns empty text still succeeds, because `became` is fixed before `work` runs. I leave the `waitpid` loop alone: `status` starts at 0, so a wait that fails for a reason other than `EINTR` still counts as a good ending.

The signature and the returned values on success do not change, so callers compile and behave as before. The only difference they can notice is the wording in `whyNot`, and a test that compares the old sentence would have to be checked for. Tests run as root should pin down a `work` that raises `SIGKILL`, expecting signal 9 in the reason, and one that calls `_exit(7)`, expecting exit code 7. A `work` that returns empty text should still give a value. The refusal needs a restricted namespace, so it is harder to test everywhere.

@@ -60,6 +60,45 @@
     return done;
 }
 
+// Exit codes of the child in AsUserWithoutRights when it has no result to give.
+constexpr int kNotNobody = 2;
+constexpr int kTextNotSent = 3;
+
+// Returns empty text once this process is the user nobody, otherwise the step that failed and why.
+std::string BecomeNobody() {
+    constexpr uid_t kNobody = 65534;
+    // Groups go first, because once the user is changed the process may no longer change them.
+    // Setting the real, effective and saved ids leaves no way back to root.
+    if (::setgroups(0, nullptr) != 0) {
+        return Reason("cannot give up the groups");
+    }
+    if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+        return Reason("cannot change the group");
+    }
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+        return Reason("cannot change the user");
+    }
+    return {};
+}
+
+// Puts the bad ending of a child into words; `said` is the text received from it.
+std::string WhyChildFailed(int status, const std::string& said) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The work may exit with the same code by itself, but then it has sent no text.
+    if (code == kNotNobody && !said.empty()) {
+        return "the child process could not become the user nobody: " + said;
+    }
+    if (code == kTextNotSent) {
+        return "the child process could not send its whole text back (exit code 3)";
+    }
+    return "the child process ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::unique_ptr<UnchangeableFile> UnchangeableFile::Make(const std::filesystem::path& path,
@@ -229,7 +268,8 @@
 
 // In the child, only the returned text comes back: changes that work makes to captured variables
 // are lost with the child. An exception reaches the caller when run in this process, but comes
-// back as text starting with "threw: " from the child.
+// back as text starting with "threw: " from the child. When the child fails, whyNot tells a
+// refused change of user from a crash or an early exit of the work.
 std::optional<std::string> AsUserWithoutRights(const std::function<std::string()>& work,
                                                std::string& whyNot) {
     if (::geteuid() != 0) {
@@ -250,16 +290,13 @@
     if (child == 0) {
         // The child: nobody from here on, and gone without the parent's exit handlers.
         ::close(pipe[0]);
-        constexpr uid_t kNobody = 65534;
-        // Groups go first, because once the user is changed the process may no longer change them.
-        // Setting the real, effective and saved ids leaves no way back to root.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(2);
-        }
-        std::string said;
+        // After a refusal the work does not run, and the pipe carries the reason in its place.
+        std::string said = BecomeNobody();
+        const bool became = said.empty();
         try {
-            said = work();
+            if (became) {
+                said = work();
+            }
         } catch (const std::exception& failure) {
             said = std::string("threw: ") + failure.what();
         }
@@ -268,11 +305,11 @@
         for (std::size_t at = 0; at < said.size();) {
             const ssize_t written = ::write(pipe[1], said.data() + at, said.size() - at);
             if (written <= 0) {
-                ::_exit(3);
+                ::_exit(kTextNotSent);
             }
             at += static_cast<std::size_t>(written);
         }
-        ::_exit(0);
+        ::_exit(became ? 0 : kNotNobody);
     }
     ::close(pipe[1]);
     std::string said;
@@ -292,10 +329,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit codes 2 and 3 above and death by a signal all end here, and text received so far is
-    // dropped.
+    // Every exit code but 0 and death by a signal end here. Text received so far is dropped,
+    // unless it is the reason why the child could not become nobody.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        whyNot = "the child process could not become the user nobody, or did not end well";
+        whyNot = WhyChildFailed(status, said);
         return std::nullopt;
     }
     return said;
